When a stroke misses every selected object, the stroke-outcome code looks up the two brush size options by name a second time to word its message. It dereferences those lookups unchecked, relying on a check made in another function. Have each brush size option looked up in one place, so the names cannot drift apart. The reasons returned must stay exactly the same.

`readBrushOptions` finds `brushSizeHorizontal` and `brushSizeVertical` with `findOptionField`, checks both pointers and reads the two values, but returns only the numbers in `BrushOptions`. The message about no selected object lying under the brush also needs the fields, for their names and for `formatFieldValue`. So `whyStrokeChangedNothing` repeats both lookups with the same string literals and dereferences the results at once. A comment there has to explain that this is safe because `read` would otherwise be false. If one literal were changed in one function only, the message could describe a different option from the one that was read, or dereference a null pointer.

The cause is that a value and its field are separated too early. I keep them together in a small struct, `HalfSize`, and let `BrushOptions` hold one for each direction. A helper, `nameAndValue`, then writes the name, a space and the formatted value, which the message currently spells out twice. I could put two more loose pointers beside `hx` and `hy`, but then nothing would tie each pointer to its number, and the formatting would still be written twice. Shape and pressure stay as local pointers in `readBrushOptions`, because the message uses neither of their fields.

The `read` flag keeps its meaning: it is true only when all four fields are found and `withPluginGlobals` returns true. What does change is the result when a field is missing, since a `HalfSize` may then already hold a field pointer while its value is still 0. The comment saying that the defaults come back is no longer accurate, so I reword it. `nameAndValue` requires a non-null field and says so in its comment. The miss message meets that requirement, because the function probably returns early when `read` is false, as the present comment there states.

Take half sizes of 10 and 5, a brush shape other than `kInvertedBrushShape`, and no selected art within reach. The present lines read 10 and 5, find both fields again and return "no selected object lies under the brush (brushSizeHorizontal 10, brushSizeVertical 5)", assuming the catalogue spells the names as the lookups do and whole numbers are formatted without decimals. The new lines build the same text from the stored fields, without a second lookup. With shape 1, the condition is false before and after, so the reach is not tested and the function returns an empty string.

Both the session run and the studio receive this reason as a string, so its wording must not move. A test should pin down the whole message for a stroke far from the selected art, with different horizontal and vertical sizes so that swapped values would show. A second case with the inverted shape should still give an empty reason. The signature of `whyStrokeChangedNothing` stays as it is, so neither caller has to change.

@@ -22,10 +22,22 @@
 // The brush shape that weighs what lies outside the brush, not inside.
 constexpr int kInvertedBrushShape = 1;
 
+// One of the brush's half sizes: the option field that holds it, and the value read from there.
+struct HalfSize {
+    const OptionField *field = nullptr;
+    double value = 0;
+};
+
+// The half size as a reason words it, the field's name and then the value; `size` must have its
+// field.
+std::string nameAndValue(const HalfSize &size) {
+    return size.field->name + " " + formatFieldValue(*size.field, size.value);
+}
+
 // `read` stays false unless all four fields are in the catalogue and withPluginGlobals returns
 // true, so the other members are only meaningful when it is set.
 struct BrushOptions {
-    double hx = 0, hy = 0;
+    HalfSize hx, hy;
     int shape = 0;
     bool pressureModification = false;
     bool read = false;
@@ -33,16 +45,16 @@
 
 BrushOptions readBrushOptions(Host &host) {
     BrushOptions b;
-    const OptionField *hx = findOptionField("brushSizeHorizontal");
-    const OptionField *hy = findOptionField("brushSizeVertical");
+    b.hx.field = findOptionField("brushSizeHorizontal");
+    b.hy.field = findOptionField("brushSizeVertical");
     const OptionField *shape = findOptionField("brushShape");
     const OptionField *pressure = findOptionField("pressureModification");
-    // With any field missing, the defaults come back with `read` false, and no brush-based reason
+    // With any field missing, no value is read and `read` stays false, so no brush-based reason
     // is given.
-    if (!hx || !hy || !shape || !pressure) return b;
+    if (!b.hx.field || !b.hy.field || !shape || !pressure) return b;
     b.read = withPluginGlobals(host, [&](void *globals) {
-        b.hx = readField(globals, *hx);
-        b.hy = readField(globals, *hy);
+        b.hx.value = readField(globals, *b.hx.field);
+        b.hy.value = readField(globals, *b.hy.field);
         b.shape = int(readField(globals, *shape));
         b.pressureModification = readField(globals, *pressure) != 0;
     });
@@ -116,14 +128,9 @@
         return "the pen pressure was 0 all along, and pressureModification scales every change by it";
     // An inverted brush weighs what lies outside it, so the distance to selected art explains
     // nothing and the test is skipped.
-    if (brush.shape != kInvertedBrushShape && !anySelectedWithinReach(doc, points, brush.hx, brush.hy)) {
-        // Both fields were found in readBrushOptions, otherwise `read` would be false and the
-        // function would already have returned.
-        const OptionField &hx = *findOptionField("brushSizeHorizontal");
-        const OptionField &hy = *findOptionField("brushSizeVertical");
-        return "no selected object lies under the brush (" + hx.name + " " + formatFieldValue(hx, brush.hx) + ", " +
-               hy.name + " " + formatFieldValue(hy, brush.hy) + ")";
-    }
+    if (brush.shape != kInvertedBrushShape && !anySelectedWithinReach(doc, points, brush.hx.value, brush.hy.value))
+        return "no selected object lies under the brush (" + nameAndValue(brush.hx) + ", " + nameAndValue(brush.hy) +
+               ")";
     return "";
 }
 
